VirtualClock::advance() can hang forever without a word. A thread it has woken that then advances the same clock itself, directly or as a timekeeper, deadlocks with the advance still waiting for it. That case should simply work: the first advance finishes, then the second one runs. When a woken thread keeps an advance waiting for another reason, standard error should say so after 10 s of real time, name the threads involved, repeat at growing intervals and note when the advance continues. VEXIL_STALL_MS should set the delay in milliseconds, with 0 switching the reports off.

The virtual clock moves time forward in rounds. In each round advance() sets now_ to the earliest deadline, wakes the sleepers that are due, counts each of them in running_, and then calls settle(). At present settle() is a single cv_.wait with the predicate running_ == 0, so it has no time limit and prints nothing. If one woken thread never goes back to sleep and never ends, the thread that advances blocks there for good.

There are two different reasons for such a hang, and they need different answers. In the first, the clock itself causes the deadlock and can avoid it. In the second, the woken thread really waits for the thread that advances, and the clock can only explain what is happening.

The first reason comes from the way advance() begins. It takes advance_mx_ before it does anything else, and it holds that mutex until it reaches its target. A woken thread that calls advance() on the same clock therefore blocks on advance_mx_, while the owner of that mutex waits in settle() for this very thread to leave running_. A woken thread that has made itself a timekeeper reaches the same point when it sleeps, because a timekeeper's sleep is an advance.

Here is an example with values. The clock stands at 1700000000 s, a worker sleeps for 5 s, and the main thread advances by 10 s. The worker is woken at 1700000005 s, running_ is 1, and the worker calls advance() with 1 s. Under the present lines the worker waits for advance_mx_, the main thread waits for running_ to become 0, and neither can move.

The cure is to let the worker leave the count before it asks for advance_mx_. ThreadExitHook::release() already does this for a thread that ends, and sleep_for() already uses it for a thread that moves to another virtual clock. With that call at the top of advance(), running_ drops to 0 and the main thread finishes at 1700000010 s. The worker then gets the mutex and takes the clock to 1700000011 s.

I considered doing the release in make_timekeeper() instead, but that is the wrong place. A woken thread that only takes the role and does more work before it ends should still hold up the advance, as any woken thread does. It would also miss a thread that calls advance() without being a timekeeper. The release has to happen before either mutex is taken, because release() locks the registry and then the clock's own mutex through thread_ended().

The second reason cannot be repaired here. The clock's contract allows a woken thread to take as long as it likes, for instance in a driver call, and it forbids waiting for the timekeeper. The clock cannot tell a slow thread from a deadlocked one, so giving up or throwing after a time limit would break legitimate slow work. I therefore keep the wait unlimited and only make it speak.

A useful report has to say which threads are meant, and running_ is just a number. The class layout belongs to the header, which I leave alone, so I keep the list of woken threads in a table local to this source, keyed by clock. An entry holds the thread id and the length of the sleep the thread was woken from. The length matters because a bare id says little, while a sleep of 5 s often points straight at the loop that asked for it.

The table must change together with running_. An entry is added in advance() next to the increment, and it is taken out in sleep_for() and thread_ended() next to the two decrements. All three places hold the clock's mutex, and the table's own mutex is held only inside its small methods, which call nothing else, so it cannot add a lock cycle. The destructor drops the clock's entries, so a later clock at the same address starts with an empty list.

With the default delay, settle() waits up to 10000 ms, prints the first report, then waits 20 s and then 40 s. A thread stuck on a lock is thus reported after about 10, 30 and 70 s of real time, where the present lines stay silent. The doubling keeps a long hang from flooding the output. If the thread was only slow, a closing line says that the advance goes on, which separates the two cases for whoever reads the output later.

I write the report straight to standard error instead of using printtostderr. A LogCapture installed by a test takes the framework's log lines and does not echo them by default, so the one message that explains the hang would probably vanish into it. Captured lines should also stay those of the code under test. The clock's mutex is released while the text is written, so a slow terminal does not block threads that ask for the time. This is safe because cv_.wait releases the same mutex anyway and advance_mx_ stays held throughout.

VEXIL_STALL_MS exists for two situations. Someone who stops a woken thread in a debugger wants no reports, so 0 falls back to the plain wait. A test wants a report within milliseconds, so the variable is read at each settle() and not once per process. Text that is not a plain number, and negative numbers, give the default. Very large values are capped at one day, so that converting them to a duration cannot overflow.

The cost is low. When the woken threads settle within the delay, settle() prints nothing and returns on the same condition as before, with one environment lookup and a few table operations on top. Removing an entry scans the threads of the current round, which is acceptable even if many of them share one deadline, since starting and switching those threads probably costs far more.

Tests should pin down both halves. One wakes a worker from a 5 s sleep inside a 10 s advance, lets it advance by 1 s, and expects the clock to stand 11 s after its start once both are done; a second variant calls make_timekeeper() first and then sleeps. Another sets VEXIL_STALL_MS to a small value, holds a woken thread back in real time, and expects the thread's id and the closing line on captured standard error. The same test with the value 0 expects no output.

@@ -2,6 +2,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "vexil/vexil_host.h"
 
@@ -55,6 +61,106 @@
 }
 
 // ---------------------------------------------------------------- VirtualClock
+
+// A thread that advance() has woken and still waits for.
+struct WokenThread {
+  std::thread::id id;
+  std::int64_t slept;  // length of the sleep it was woken from (virtual ns)
+};
+
+namespace {
+
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// Real time an advance waits for its woken threads before it reports them, unless the
+// environment variable VEXIL_STALL_MS gives another value (0: no reports).
+constexpr long kStallMs = 10000;
+constexpr long kMaxStallMs = 24L * 60 * 60 * 1000;
+
+// The threads behind each clock's running_, so that a report can name them. An entry comes
+// and goes together with the count, under the clock's mutex; the table's own mutex is
+// always the last one taken.
+class WokenThreads {
+ public:
+  void add(const VirtualClock* c, const WokenThread& t) {
+    std::lock_guard<std::mutex> lk(mx_);
+    by_clock_[c].push_back(t);
+  }
+
+  // Takes the calling thread out of the clock's list.
+  void remove(const VirtualClock* c) {
+    const std::thread::id me = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lk(mx_);
+    auto it = by_clock_.find(c);
+    if (it == by_clock_.end()) return;
+    std::vector<WokenThread>& list = it->second;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const WokenThread& t) { return t.id == me; }),
+               list.end());
+  }
+
+  // Drops the list of a clock that is being destroyed.
+  void forget(const VirtualClock* c) {
+    std::lock_guard<std::mutex> lk(mx_);
+    by_clock_.erase(c);
+  }
+
+  std::vector<WokenThread> of(const VirtualClock* c) const {
+    std::lock_guard<std::mutex> lk(mx_);
+    auto it = by_clock_.find(c);
+    return it == by_clock_.end() ? std::vector<WokenThread>() : it->second;
+  }
+
+ private:
+  mutable std::mutex mx_;
+  std::map<const VirtualClock*, std::vector<WokenThread>> by_clock_;
+};
+
+WokenThreads& woken_threads() {
+  static WokenThreads* w = new WokenThreads;  // never destroyed: exit hooks use it
+  return *w;
+}
+
+// The delay before the first stall report. Read anew for each wait, so that a test can set it.
+long stall_limit_ms() {
+  const char* text = std::getenv("VEXIL_STALL_MS");
+  if (!text || !*text) return kStallMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 0) return kStallMs;
+  return std::min(ms, kMaxStallMs);
+}
+
+// "12.500000000 s"
+std::string seconds_text(std::int64_t ns) {
+  std::ostringstream s;
+  if (ns < 0) s << '-';
+  s << std::abs(ns / kNsPerSecond) << '.' << std::setw(9) << std::setfill('0')
+    << std::abs(ns % kNsPerSecond) << " s";
+  return s.str();
+}
+
+// What a stalled advance, running on the calling thread, says about the threads it waits for.
+std::string stall_report(Timestamp now, std::int64_t waited,
+                         const std::vector<WokenThread>& threads) {
+  std::ostringstream s;
+  s << "VirtualClock: advance() at " << seconds_text(now) << " has waited "
+    << seconds_text(waited) << " of real time for " << threads.size()
+    << (threads.size() == 1 ? " woken thread:\n" : " woken threads:\n");
+  for (const WokenThread& t : threads)
+    s << "  thread " << t.id << ", woken from a sleep of " << seconds_text(t.slept) << "\n";
+  s << "  It goes on when they sleep again or end; a thread that waits for thread "
+    << std::this_thread::get_id() << " (the advancing one) never will.\n";
+  return s.str();
+}
+
+// The line that closes the reports of an advance that was only slow.
+std::string resume_report(Timestamp now, std::int64_t waited) {
+  return "VirtualClock: advance() at " + seconds_text(now) + " goes on after " +
+         seconds_text(waited) + " of real time\n";
+}
+
+}  // namespace
 
 // Virtual clocks alive now. A thread's exit hook may still name a clock that a test made on
 // its stack and has destroyed since; the hook only touches clocks in this set.
@@ -73,8 +179,9 @@
 // Per-thread record of a thread's relation to virtual clocks.
 //
 // counted_in: while the thread runs after having been woken by advance(), it is counted in
-// that clock's running_; when the thread ends, it is taken out so that advance() does not
-// wait for it forever. counted_in is written by advance() (under the clock's mutex) only while
+// that clock's running_; when the thread ends or advances that clock itself, it is taken out
+// so that the advance in progress does not wait for it forever.
+// counted_in is written by advance() (under the clock's mutex) only while
 // the thread is blocked as a sleeper, and otherwise only by the thread itself.
 //
 // keeps: the clocks this thread is a timekeeper of. Thread ids are reused by later threads,
@@ -120,6 +227,7 @@
 struct VirtualClock::Sleeper {
   Timestamp deadline;
   ThreadExitHook* hook;
+  WokenThread thread;  // its entry in the list of woken threads, once it is woken
   bool woken = false;
   std::condition_variable cv;
 };
@@ -148,6 +256,8 @@
   ClockRegistry& reg = registry();
   std::lock_guard<std::mutex> lk(reg.mx);
   reg.live.erase(std::remove(reg.live.begin(), reg.live.end(), this), reg.live.end());
+  // A later clock may get the same address; it must start with an empty list.
+  woken_threads().forget(this);
 }
 
 Timestamp VirtualClock::now() {
@@ -174,6 +284,7 @@
 void VirtualClock::thread_ended() {
   std::lock_guard<std::mutex> lk(mx_);
   if (running_ > 0) --running_;
+  woken_threads().remove(this);
   cv_.notify_all();
 }
 
@@ -191,20 +302,53 @@
     // Back to sleep after a wake-up: the advance in progress may go on.
     hook.counted_in = nullptr;
     --running_;
+    woken_threads().remove(this);
   }
   Sleeper s;
   s.deadline = now_ + ns;
   s.hook = &hook;
+  s.thread = {std::this_thread::get_id(), ns};
   sleepers_.emplace(s.deadline, &s);
   cv_.notify_all();
   s.cv.wait(lk, [&] { return s.woken; });
 }
 
 void VirtualClock::settle(std::unique_lock<std::mutex>& lk) {
-  cv_.wait(lk, [&] { return running_ == 0; });
+  const auto settled = [&] { return running_ == 0; };
+  std::chrono::milliseconds pause(stall_limit_ms());
+  if (pause.count() == 0) {
+    cv_.wait(lk, settled);
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  const auto waited = [&]() -> std::int64_t {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+  };
+  // Straight to standard error: a log sink installed by a test would hide the report. The
+  // clock stays usable meanwhile; advance_mx_ keeps other advances out.
+  const auto print = [&](const std::string& text) {
+    lk.unlock();
+    std::fputs(text.c_str(), stderr);
+    lk.lock();
+  };
+  bool reported = false;
+  // A woken thread may take as long as it likes, so the wait itself never gives up.
+  while (!cv_.wait_for(lk, pause, settled)) {
+    print(stall_report(now_, waited(), woken_threads().of(this)));
+    reported = true;
+    pause *= 2;
+  }
+  if (reported) print(resume_report(now_, waited()));
 }
 
 void VirtualClock::advance(std::int64_t ns) {
+  // Called by a thread that an advance of this clock has woken: that advance holds
+  // advance_mx_ and waits for this thread. Leave its count, so that it can reach its target;
+  // this advance starts from there.
+  ThreadExitHook& hook = exit_hook();
+  if (hook.counted_in == this) hook.release();
   std::lock_guard<std::mutex> serial(advance_mx_);
   std::unique_lock<std::mutex> lk(mx_);
   const Timestamp target = now_ + std::max<std::int64_t>(ns, 0);
@@ -217,6 +361,7 @@
     while (!sleepers_.empty() && sleepers_.begin()->first <= now_) {
       Sleeper* s = sleepers_.begin()->second;
       sleepers_.erase(sleepers_.begin());
+      woken_threads().add(this, s->thread);
       s->woken = true;
       s->hook->counted_in = this;
       ++running_;
